A missing dialog template currently does more damage to the template tests than it should. The lookup test stops at the first name it cannot find. The tests that go on to use the template end the whole test program, so tests still to run give no result. The layout test also gives up on the templates that remain as soon as one dialog has the wrong number of controls, and it does not say which control is absent. A missing template should be an ordinary failure that names it, the other templates should still be checked, and an absent control that has an id should be named by that id.

These tests exist to say which template is wrong. At the moment they do that well only for the first fault, and sometimes not even then. The cause is the way they obtain a template. The lookup test calls FindTemplate, which gives null for an unknown name, but the tests after it call Template, whose contract requires that the name exists and which aborts the program otherwise. That contract suits the editor, but in a test the existence of the template is one of the things in question.

Take DLG_FONT as the example and suppose its entry is lost. In AllAreThereByTheirNames, FindTemplate("DLG_FONT") gives null, ASSERT_NE fails and leaves the test, so APPRULES and APPRULE, which follow it in kNames, are never looked up. IdsAreUniqueWithinATemplate then reaches Template("DLG_FONT") and the process aborts. When all tests run in one process, whatever has not run by then gives no result. That also contradicts the header comment, which says that the tests can run in any order: the order decides how many results are lost.

With the new lines, the same fault gives one failure with the text "no template DLG_FONT" in each of the three tests that loop over kNames, and each loop moves on to APPRULES and APPRULE. The tests for the main window and for the dead key prompt do not need DLG_FONT at all, so they run and report as usual.

I put the lookup into a small helper, FindOrFail, which calls FindTemplate, records a non-fatal failure when the result is null, and returns the pointer either way. The caller then decides what to do with null: a loop continues with the next name, and a test about a single template returns. ASSERT_NE cannot be used inside the helper, because fatal gtest assertions need a function that returns void, and it would leave only the helper anyway. EXPECT_NE is the right tool here.

One alternative is to write EXPECT_NE and the null check out in every test. That works, but it repeats the same message six times, and a test written later could easily go back to Template. Another is to turn the looping tests into parameterised ones, with one instance per name. That isolates the templates neatly, but it changes the names of the tests, which anyone who filters by name would notice, and it would still leave the tests that use MAIN and ASKDEAD directly to be dealt with. The helper is the smaller step and keeps every test name.

EveryControlLiesInsideItsWindow has a second form of the same problem. It compares the number of created controls with the number in the template through ASSERT_EQ, so a mismatch leaves the test. Suppose a template has ten controls and only nine are created. The present lines report nine against ten together with the template's name, then skip the position check for those nine and for all templates later in the list. Nothing tells the reader which control is absent.

I make that comparison an EXPECT_EQ. Nothing after it depends on the counts being equal, because the position loop goes over dialog.Controls(), which holds the controls that exist. Next to it I add a pass over the template's own controls that looks up each id with dialog.Item and expects a result. If the absent control in the example has id 7, the output now contains the template's name and "control 7", and the nine others still have their positions checked.

Controls with kNoId have to be left out of that pass. Item gives the first control for kNoId, so a lookup would succeed as long as one such control exists and would say nothing about the others. The comparison of the counts therefore has to stay, since it is what catches an absent control without an id. It also covers a template in which two controls share an id and only one of them is created.

MainWindowIsFoundByItsClassAndTakesNoTabStops, KeyListIsSortedAndTextListIsNot and DeadKeyPromptShowsItsIcon each need one particular template. They look it up through the helper and return when it is null, because nothing else in them makes sense without it. The failure is already recorded by then, so the early return cannot pass as success. In the dead key test I call the pointer prompt, because the loop there already has a variable named found.

What the tests demand of sound templates stays the same apart from the lookup by id, and that should hold wherever the counts match, since dialogs build their controls from the template and address them by its ids. The header comment has to change too: it says that the tests share only the list of names, and they now share the helper as well. To see the new behaviour, it is enough to add an invented name in the middle of kNames for a moment and check that the names after it are still examined.

@@ -2,7 +2,8 @@
  * Checks the dialog templates as data and as the live dialogs built from them, and the icons they
  * show. Lookup, ids and styles are read straight from the template, while layout, list order and
  * the icon control need a created Dialog, because widgets are what those tests examine. The tests
- * share only the list of names and can run in any order.
+ * share only the list of names and FindOrFail, which turns a missing template into a failure of
+ * the test that needs it, and can run in any order.
  */
 #include "resources/templates.h"
 
@@ -26,10 +27,20 @@
                               "ASKNAME",  "ASKLIST",  "DLG_MBOX", "DLG_INFOBOX",
                               "DLG_FONT", "APPRULES", "APPRULE"};
 
+// The template of that name; when there is none, the running test fails and the result is null.
+// Template() would abort the whole program instead, and the tests still to run with it. The
+// failure does not end the test: a loop goes on with the next name, a test of one template returns.
+const ui::DialogTemplate* FindOrFail(const char* name) {
+    const ui::DialogTemplate* found = FindTemplate(name);
+    EXPECT_NE(found, nullptr) << "no template " << name;
+    return found;
+}
+
 TEST(Templates, AllAreThereByTheirNames) {
     for (const char* name : kNames) {
-        const ui::DialogTemplate* dialog = FindTemplate(name);
-        ASSERT_NE(dialog, nullptr) << name;
+        const ui::DialogTemplate* dialog = FindOrFail(name);
+        // One missing template must not keep the names after it from being looked up.
+        if (dialog == nullptr) continue;
         EXPECT_STREQ(dialog->name, name);
     }
     // Lookup heeds case: "MAIN" is found but "main" is not, and an unknown name gives null.
@@ -39,8 +50,10 @@
 
 TEST(Templates, IdsAreUniqueWithinATemplate) {
     for (const char* name : kNames) {
+        const ui::DialogTemplate* found = FindOrFail(name);
+        if (found == nullptr) continue;
         std::set<int> ids;
-        for (const ui::ControlTemplate& control : Template(name).controls)
+        for (const ui::ControlTemplate& control : found->controls)
             if (control.id != ui::kNoId) {
                 // insert reports false in second when the id is already in the set. Controls with
                 // kNoId are passed over, since several may share that value.
@@ -51,13 +64,22 @@
 
 TEST(Templates, EveryControlLiesInsideItsWindow) {
     for (const char* name : kNames) {
-        ui::Dialog dialog(Template(name));
+        const ui::DialogTemplate* found = FindOrFail(name);
+        if (found == nullptr) continue;
+        ui::Dialog dialog(*found);
         dialog.Create();
         // A child's geometry is relative to its parent, so the window's rectangle starts at 0,0
         // and not at its place on the screen.
         const QRect client(QPoint(0, 0), dialog.size());
-        // A control that was not created would otherwise escape the check of its position.
-        ASSERT_EQ(dialog.Controls().size(), Template(name).controls.size()) << name;
+        // A control that was not created would otherwise escape the check of its position. The
+        // count covers all controls, and the lookup tells which one is absent. Controls with
+        // kNoId are left to the count, since Item finds just the first of them.
+        EXPECT_EQ(dialog.Controls().size(), found->controls.size()) << name;
+        for (const ui::ControlTemplate& control : found->controls)
+            if (control.id != ui::kNoId) {
+                EXPECT_NE(dialog.Item(control.id), nullptr) << name << " control " << control.id;
+            }
+        // The controls that do exist are checked even when another one is absent.
         for (ui::Control* control : dialog.Controls())
             EXPECT_TRUE(client.contains(control->Widget()->geometry()))
                 << name << " control " << control->Id();
@@ -65,7 +87,9 @@
 }
 
 TEST(Templates, MainWindowIsFoundByItsClassAndTakesNoTabStops) {
-    const ui::DialogTemplate& main = Template("MAIN");
+    const ui::DialogTemplate* found = FindOrFail("MAIN");
+    if (found == nullptr) return;
+    const ui::DialogTemplate& main = *found;
     EXPECT_STREQ(main.class_name, "ZELTAWINDOW");
     EXPECT_STREQ(main.caption, "Mirla Editor");
     for (const ui::ControlTemplate& control : main.controls)
@@ -74,7 +98,9 @@
 
 TEST(Templates, KeyListIsSortedAndTextListIsNot) {
     // Rows of the two lists stay aligned only so.
-    ui::Dialog dialog(Template("MAIN"));
+    const ui::DialogTemplate* found = FindOrFail("MAIN");
+    if (found == nullptr) return;
+    ui::Dialog dialog(*found);
     dialog.Create();
     ASSERT_NE(dialog.List(main_ids::kKeyList), nullptr);
     ASSERT_NE(dialog.List(main_ids::kTextList), nullptr);
@@ -101,7 +127,9 @@
 }
 
 TEST(Icons, DeadKeyPromptShowsItsIcon) {
-    ui::Dialog dialog(Template("ASKDEAD"));
+    const ui::DialogTemplate* prompt = FindOrFail("ASKDEAD");
+    if (prompt == nullptr) return;
+    ui::Dialog dialog(*prompt);
     dialog.Create();
     const ui::IconControl* icon = nullptr;
     for (ui::Control* control : dialog.Controls())
